The hook-up picture in the hardware info window is drawn with fixed pixel sizes. With a larger interface font, or a language whose labels are longer than the English ones, the captions on the sound card, in the device box and beside the reference loop are cut off, and that text is the point of the picture. The drawing should make room for its labels in the current font and language, without boxes and wires running into each other, and the window's minimum size should follow. Where the labels fit today, the picture should look as it does now.

The picture widget fixes its geometry in pixels. The constructor asks for a minimum of 420 by 220, the card is a rectangle 110 wide and 140 high, the device box is 90 by 40, and each socket label gets a rectangle 16 pixels high. None of these numbers depends on the font or on the strings, yet the strings come from `pictureText`, so they change with the language, and the painter uses the widget's font.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given, and it is not given here. A font taller than 16 pixels therefore loses part of each socket label. A label wider than 104 pixels, which is the card's width minus 6, loses some of its characters. The device caption has 90 pixels and the mixer caption has 160.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the problem. A long socket label would run out over the card's left edge, the device caption would cross its frame, and with a tall font the card's title would run into the "Out" label. The boxes have to grow with the text.

Scaling the whole painter is the other obvious route. It would enlarge the text together with the boxes, so the ratio between a label and its box would stay the same and a long translation would still be cut. It would also change line widths and the look of the picture at ordinary sizes. I prefer to measure the labels and derive the few sizes that depend on them.

I put the labels and the derived sizes into one small struct, `PictureLayout`, built from a `QFontMetrics`. Both the size hint and `paintEvent` build it from the widget's own metrics. The space that is requested and the space that is drawn into then come from the same numbers, and each text number and its English fallback stand in one place.

The present values remain as lower limits. With a line of 16 pixels the formulas give 35 for the output, 80 for the reference input, 115 for the measurement input and 140 for the card height, which are exactly today's values. The split point is `cardWidth + 44`, so it is 154 for a card 110 wide, the same as `card.right() + 35`. A small font with short labels therefore gives the same drawing as now.

Take a larger case: a line height of 28, a widest card label of 130 pixels, an "Amplifier" of 115 and a mixer caption of 250. Today the 130 pixel label is squeezed into 104 by 16 and the mixer caption into 160 by 16, so both are cut. With the new sizes the card is 142 wide and 188 high, the sockets sit at 53, 110 and 157, the device box is 127 wide, and the mixer caption gets 262 pixels.

The minimum size for that case follows from the same numbers. The split is at x = 186. The device needs 186 + 16 + 127 + 90 = 419, while the mixer caption needs 186 + 6 + 262 + 60 = 514, so the width becomes 514. The height stays at 220, because the card with its margin needs only 208. The last 60 pixels keep the caption clear of the dashed line under the loudspeaker, which starts at `w - 50`.

The device box needs care of its own. Today its left edge is `w / 2 - 40`, and it clears the loop only because 170 happens to be larger than 154 at the minimum width. In the example above, centring the box would put it at 199, just 13 pixels from the split. I therefore take the larger of the centred position and `splitX + 16`, which gives 202. For a box 90 wide and a window 420 wide, both expressions give 170, so today's position is kept.

Vertically, the mixer caption sits between the device box and the reference wire. That is why the reference input's position is computed from half the device height plus one text line plus 9. This leaves 7 pixels between the box and the caption even when a very tall font makes the box higher than 40. The dotted line of the internal reference uses half a text line in place of the literal 8, so it still begins and ends at the edges of the two labels.

`PictureLayout` measures both "Amplifier" and "Device", and it measures the mixer caption whichever picture is selected. Measuring only the strings in use would be tighter, but the minimum size would then change when the user clicks another radio button, and the window could jump. The price is a device box that is sometimes a little wider than its caption requires.

The explicit `setMinimumSize` has to go, because a layout prefers an explicit minimum over `minimumSizeHint`, so a larger hint would be ignored. With the hint in place, `QWidget` already calls `updateGeometry` on a font change, so I need no handler for that. I return the same value from `sizeHint`, so the preferred size is no larger than the minimum, as today.

A language change gives the widget no such signal. `FillMeasurementList` sets the captions again, and the main window's command code calls it on the dialog, so that is the right place to call `updateGeometry` on the picture. The `changed()` call at the end of that function probably repaints the picture as well. Both hints are recomputed on request, so no cached size can go stale.

A test can find the widget by its object name `HWPicture`. With a font of a few pixels and the English fallback labels, the hint should be 420 by 220. With a font of, say, 60 pixels, both dimensions should be larger. The second check is best written as a comparison, since exact widths depend on the installed fonts. The existing checks on `Picture()` and `StatusText()` should be unaffected, because neither the choice of picture nor the status line is involved.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +38,49 @@
     return QString::fromStdString(LanguageTextOr(n, fallback));
 }
 
+// The picture's labels and the sizes that follow from them in the font they are painted with.
+// Lines up to 16 pixels high and short labels give the smallest drawing; a larger font or longer
+// labels make it grow. The Y values count from the top of the card.
+struct PictureLayout {
+    explicit PictureLayout(const QFontMetrics& metrics) {
+        // Six pixels stay free on either side of a label.
+        const auto widthFor = [&metrics](int least, std::initializer_list<QString> labels) {
+            for (const QString& label : labels)
+                least = std::max(least, metrics.horizontalAdvance(label) + 12);
+            return least;
+        };
+        line = std::max(16, metrics.height());
+        cardWidth = widthFor(110, {cardText, outText, refText, measText});
+        // Both captions count, so the window keeps its size when the picture changes.
+        deviceWidth = widthFor(90, {amplifierText, deviceText});
+        mixerWidth = widthFor(160, {mixerText});
+        deviceHeight = std::max(40, line + 8);
+        splitX = cardWidth + 44;
+        outY = line + line / 2 + 11;
+        // Leaves a line for the mixer's label between the device and the reference wire.
+        refY = outY + deviceHeight / 2 + line + 9;
+        measY = refY + line + 19;
+        cardHeight = measY + line / 2 + 17;
+    }
+    // Room for the device between loop and loudspeaker, and for the mixer's label left of the
+    // path from loudspeaker to microphone.
+    QSize MinimumSize() const {
+        const int forDevice = splitX + 16 + deviceWidth + 90;
+        const int forMixer = splitX + 6 + mixerWidth + 60;
+        return QSize(std::max(420, std::max(forDevice, forMixer)), std::max(220, cardHeight + 20));
+    }
+
+    const QString cardText = pictureText(3962, "Sound card");
+    const QString outText = pictureText(3963, "Out");
+    const QString refText = pictureText(3964, "In L (Ref)");
+    const QString measText = pictureText(3965, "In R (Mic)");
+    const QString amplifierText = pictureText(3966, "Amplifier");
+    const QString deviceText = pictureText(3967, "Device");
+    const QString mixerText = pictureText(3968, "Mixer / signal source");
+    int line = 0, cardWidth = 0, cardHeight = 0, deviceWidth = 0, deviceHeight = 0;
+    int mixerWidth = 0, splitX = 0, outY = 0, refY = 0, measY = 0;
+};
+
 } // namespace
 
 // Packs three choices into one number: the measurement counts in steps of 4, the connection adds 0
@@ -65,8 +109,12 @@
 public:
     explicit THWPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("HWPicture"));
-        setMinimumSize(420, 220);
-    }
+    }
+    // Follows the labels; QWidget itself has the layout ask again when the font changes.
+    QSize minimumSizeHint() const override {
+        return PictureLayout(fontMetrics()).MinimumSize();
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
     void SetPicture(HWPicture p) {
         picture_ = p;
         update();
@@ -92,25 +140,27 @@
         if (picture_ == HWPicture::None) return;
         const int w = width();
         const int h = height();
-        const QRect card(10, h / 2 - 70, 110, 140);
+        const PictureLayout sizes(fontMetrics());
+        const QRect card(10, h / 2 - sizes.cardHeight / 2, sizes.cardWidth, sizes.cardHeight);
         p.drawRect(card);
-        p.drawText(card.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                   pictureText(3962, "Sound card"));
-        const QPoint out(card.right(), card.top() + 35);
-        const QPoint inRef(card.right(), card.top() + 80);
-        const QPoint inMeas(card.right(), card.top() + 115);
-        p.drawText(QRect(card.left(), out.y() - 8, card.width() - 6, 16), Qt::AlignRight,
-                   pictureText(3963, "Out"));
-        p.drawText(QRect(card.left(), inRef.y() - 8, card.width() - 6, 16), Qt::AlignRight,
-                   pictureText(3964, "In L (Ref)"));
-        p.drawText(QRect(card.left(), inMeas.y() - 8, card.width() - 6, 16), Qt::AlignRight,
-                   pictureText(3965, "In R (Mic)"));
+        p.drawText(card.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, sizes.cardText);
+        const QPoint out(card.right(), card.top() + sizes.outY);
+        const QPoint inRef(card.right(), card.top() + sizes.refY);
+        const QPoint inMeas(card.right(), card.top() + sizes.measY);
+        const auto socketLabel = [&](const QPoint& socket, const QString& label) {
+            p.drawText(QRect(card.left(), socket.y() - sizes.line / 2, card.width() - 6, sizes.line),
+                       Qt::AlignRight, label);
+        };
+        socketLabel(out, sizes.outText);
+        socketLabel(inRef, sizes.refText);
+        socketLabel(inMeas, sizes.measText);
         const bool acoustic = picture_ != HWPicture::Direct;
-        // The device under test.
-        const QRect dut(w / 2 - 40, out.y() - 20, 90, 40);
+        // The device under test, near the middle but always clear of the reference loop.
+        const int dutLeft = std::max(w / 2 + 5 - sizes.deviceWidth / 2, sizes.splitX + 16);
+        const QRect dut(dutLeft, out.y() - sizes.deviceHeight / 2, sizes.deviceWidth,
+                        sizes.deviceHeight);
         p.drawRect(dut);
-        p.drawText(dut, Qt::AlignCenter,
-                   acoustic ? pictureText(3966, "Amplifier") : pictureText(3967, "Device"));
+        p.drawText(dut, Qt::AlignCenter, acoustic ? sizes.amplifierText : sizes.deviceText);
         p.drawLine(out, QPoint(dut.left(), out.y()));
         if (acoustic) {
             // Loudspeaker, the path through the air and the microphone.
@@ -132,10 +182,9 @@
             p.drawLine(QPoint(dut.right() + 30, out.y()), QPoint(dut.right() + 30, inMeas.y()));
             p.drawLine(QPoint(dut.right() + 30, inMeas.y()), inMeas);
         }
-        // The loop branches off 35 pixels right of the card, at x = 119 + 35 = 154. At the minimum
-        // width of 420 the device starts at x = 170, so a larger offset or a smaller minimum would
-        // run the loop into it.
-        const int split = card.right() + 35;
+        // The loop branches off 35 pixels right of the card; the device starts at least 16 pixels
+        // further right.
+        const int split = sizes.splitX;
         switch (picture_) {
         case HWPicture::Direct:
         case HWPicture::External:
@@ -145,13 +194,13 @@
             p.drawLine(QPoint(split, out.y()), QPoint(split, inRef.y()));
             p.drawLine(QPoint(split, inRef.y()), inRef);
             if (picture_ == HWPicture::LiveExternal)
-                p.drawText(QRect(split + 6, inRef.y() - 18, 160, 16), Qt::AlignLeft,
-                           pictureText(3968, "Mixer / signal source"));
+                p.drawText(QRect(split + 6, inRef.y() - sizes.line - 2, sizes.mixerWidth, sizes.line),
+                           Qt::AlignLeft, sizes.mixerText);
             break;
         case HWPicture::Internal:
             p.setPen(QPen(ink, 1, Qt::DotLine));
-            p.drawLine(QPoint(card.right() - 70, out.y() + 8),
-                       QPoint(card.right() - 70, inRef.y() - 8));
+            p.drawLine(QPoint(card.right() - 70, out.y() + sizes.line / 2),
+                       QPoint(card.right() - 70, inRef.y() - sizes.line / 2));
             break;
         case HWPicture::None:
             break;
@@ -246,6 +295,8 @@
     RadioButton1->setText(text(848));
     RadioButton2->setText(text(849));
     cbShowOnStart->setText(text(561));
+    // The picture reads its labels itself; in another language they may need another least size.
+    picture_->updateGeometry();
     // Checking a button from code does not emit idClicked, hence the explicit changed() below. As
     // measurement 0 is now selected, that call also returns the loop to internal, so a repeated
     // call resets the user's choices.
